LayerScriptTest is meant to prove that the mask stays up until the popping panel is gone, but it judges the trace by the last event of each kind. If the mask is released as soon as the panel starts to close and released again with the view, the test still passes. A panel that is hidden early and then hidden a second time passes as well. The test should fail when the mask goes off before the view leaves, or when the panel is shown or hidden in more than one frame. The existing checks must stay as strict as they are.

The loop over the trace keeps one number for each kind of event: `shown`, `hidden`, `maskOn` and `maskOff`. Each matching line overwrites the number, and the comment above the declarations says so. After the loop, every comparison therefore works on the last event of its kind, and all earlier events are forgotten. The final message promises that "the mask stays until the view is gone", but the comparison only shows that the last mask-off event falls in the same frame as the last hide.

A concrete trace shows the hole. Suppose the panel is shown and the mask goes on in frame 3, the mask goes off in frame 33 when the close starts, and both the hide and a second mask-off are traced in frame 45. Today `maskOn` equals `shown` at 3, `closeFrame` is 33, `hidden - closeFrame` is 12 and lies within 11 to 13, and `maskOff` equals `hidden` at 45. Every check passes, although the mask was already off for the 12 frames of the shrink, which is exactly the fault this test exists to catch.

The hide has the same weakness. With one hide in frame 33 and another in frame 45, `hidden` ends at 45 and the bounds are met, so the 0.2 s shrink looks correct even though the view had already left once. A repeated show is hidden in a similar way: `shown` moves to the later frame, and `closeFrame`, which is computed from it, moves along.

One variant is already caught. If the mask goes off early and then comes back on during the shrink, `maskOn` holds the later frame and no longer equals `shown`. What slips through is a release that is repeated without a new mask-on event in between. Whether the trace can contain such a pair depends on when the layer code writes its mask events, which still has to be checked. The test should not rely on the tracer to suppress duplicates, because then it would be blind to the fault whenever the tracer does not.

I want to keep every frame of each kind instead of only one. A small `EventFrames` helper in the anonymous namespace collects them and answers `first()` and `last()`, with -1 for a kind that has no events, so the present meaning of -1 carries over. Changing the loop to keep the first event instead of the last would be shorter, but it would only move the blind spot: a late second hide or a late second release would then go unnoticed. With both ends available, equal values of `first()` and `last()` mean that all events of that kind lie in one frame, as long as the trace is written in frame order.

The mask-off events need one more rule. A mask-off may well be traced while the scene builds its layers, before the panel is up, and that is not an early release. So `maskOff` is cleared at each mask-on event and ends up holding only the releases after the last one. This is better than comparing frame numbers with `shown`, because it goes by the order of the lines: a release written after the mask-on in the very same frame still counts. The check that the last mask-on falls in the show frame fixes where this collection starts.

The new checks follow from how the layers are described: the mask shows exactly while the layer holds a view, and hiding is what takes the view off the layer. The script issues one `panel` and one `close`, so I expect one show frame and one hide frame. The first and the last mask-off must both match the hide. In the first example, `maskOff.first()` is 33 while `hidden.first()` is 45, so the test now fails. In the second example, `hidden.first() - closeFrame` is 0, which is below 11, and that fails too.

None of the old checks gets weaker. The last mask-on is still compared with the show, the lower bound of 11 now applies to the first hide, the upper bound of 13 still applies to the last one, and the last mask-off must still equal the last hide. If no mask-off follows the mask-on, `maskOff` is empty and gives -1, which cannot match a hide that meets the bounds.

`ASSERT_GE` on the show stays ahead of the other comparisons, because two empty collections would both give -1 and compare equal. Its comment needs new wording, since more than one comparison would now pass in that case. I do not check the number of events within a frame: the test is about when the view and the mask change, and a duplicate line in the same frame would say nothing about an early release. The only new header is `<vector>`, for the collected frames.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/image.h"
@@ -19,6 +20,20 @@
 
 namespace {
 struct Root : gdk_base_scene {};
+
+/// The frames in which one kind of event was traced, in the order of the trace. Both ends are
+/// asked for, so that an event that comes too early is not covered up by a later one.
+class EventFrames {
+ public:
+  void add(long frame) { frames_.push_back(frame); }
+  void clear() { frames_.clear(); }
+  /// -1 stands for an event that was not seen.
+  long first() const { return frames_.empty() ? -1 : frames_.front(); }
+  long last() const { return frames_.empty() ? -1 : frames_.back(); }
+
+ private:
+  std::vector<long> frames_;
+};
 }  // namespace
 
 using LayerScriptTest = EngineTest;
@@ -53,30 +68,37 @@
 
   std::ifstream in(o.trace);
   std::string line;
-  // -1 stands for an event not seen yet. A later event of the same kind overwrites the frame, so
-  // these end up holding the last one.
-  long shown = -1, hidden = -1, maskOn = -1, maskOff = -1;
+  EventFrames shown, hidden, maskOn;
+  // Emptied at each mask-on event, so it ends up holding the mask-off events after the last of
+  // those: a mask switched off before the panel is up is no early release.
+  EventFrames maskOff;
   while (std::getline(in, line)) {
     auto j = nlohmann::json::parse(line);
     long f = j["frame"];
-    if (j["kind"] == "show" && j["path"] == "Prefabs/Panels/Demo") shown = f;
-    if (j["kind"] == "hide" && j["path"] == "Prefabs/Panels/Demo") hidden = f;
-    if (j["kind"] == "mask" && j["active"] == true) maskOn = f;
-    if (j["kind"] == "mask" && j["active"] == false) maskOff = f;
+    if (j["kind"] == "show" && j["path"] == "Prefabs/Panels/Demo") shown.add(f);
+    if (j["kind"] == "hide" && j["path"] == "Prefabs/Panels/Demo") hidden.add(f);
+    if (j["kind"] == "mask" && j["active"] == true) {
+      maskOn.add(f);
+      maskOff.clear();
+    }
+    if (j["kind"] == "mask" && j["active"] == false) maskOff.add(f);
     if (j["kind"] == "show" || j["kind"] == "hide") {
       EXPECT_EQ(j["layer"], "panelLayer");
     }
   }
-  // If nothing was shown, shown and maskOn would both still be -1 and the next comparison would
+  // If nothing was shown, shown and maskOn would both give -1 and the next two comparisons would
   // pass, so the test stops here.
-  ASSERT_GE(shown, 0);
-  EXPECT_EQ(maskOn, shown);
+  ASSERT_GE(shown.first(), 0);
+  EXPECT_EQ(shown.last(), shown.first()) << "the panel is shown in one frame only";
+  EXPECT_EQ(maskOn.last(), shown.last());
   // The script waits 30 frames between panel and close. At 60 frames a second the 0.2 s shrink
   // takes 12 frames, and the bounds allow one frame either way: shown at 3 means closed at 33 and
   // hidden at 44 to 46.
-  long closeFrame = shown + 30;
-  EXPECT_GE(hidden - closeFrame, 11) << "the view leaves after the 0.2 s shrink";
-  EXPECT_LE(hidden - closeFrame, 13);
-  EXPECT_EQ(maskOff, hidden) << "the mask stays until the view is gone";
+  long closeFrame = shown.last() + 30;
+  EXPECT_GE(hidden.first() - closeFrame, 11) << "the view leaves after the 0.2 s shrink";
+  EXPECT_LE(hidden.last() - closeFrame, 13);
+  EXPECT_EQ(hidden.last(), hidden.first()) << "the panel is hidden in one frame only";
+  EXPECT_EQ(maskOff.first(), hidden.first()) << "the mask stays until the view is gone";
+  EXPECT_EQ(maskOff.last(), hidden.last()) << "the mask is released with the view";
   fs::remove_all(dir);
 }
